The mail client and new-mail sound settings, both per account and program-wide, are used exactly as typed. A command such as %ProgramFiles%\Mail\mail.exe or a sound such as %SystemRoot%\Media\ding.wav therefore does not resolve, although users expect this notation to work in a Windows path. Environment variables written as %NAME% in any of these four settings should be replaced by their values when the client is started or the sound is played. Names that are not defined stay as typed, texts without a percent sign behave as before, and the error messages keep showing the command as the user set it.

Both actions in this code take a text from one of two places. StartMailClient prefers the account's MailClnt and falls back to SETTING_MAIL_READER, and PlayNewMailSound prefers NewMailSnd and falls back to SETTING_NEW_MAIL_SOUND. Whatever is found is then used literally: the command line goes through DuplicateText, which only copies, and the sound file goes straight to PlaySoundA. Nothing on either route looks at %NAME% references, and neither process creation nor PlaySoundA with SND_FILENAME expands them on its own.

Take MailClnt set to %ProgramFiles%\Mail\mail.exe. Under the present lines, line holds exactly that text, so the system looks for a path whose first component is literally %ProgramFiles%. That most likely ends in ERROR_PATH_NOT_FOUND and the IDS_SHELL_CLIENT_NOT_FOUND message, even though the program is installed. With expansion, line holds C:\Program Files\Mail\mail.exe on a usual installation, and the client can start. The user can still put quotes around the path, because expansion replaces only the reference and leaves every other character alone.

The sound has the same problem but hides it better. With NewMailSound set to %SystemRoot%\Media\ding.wav, PlaySoundA fails because SND_NODEFAULT turns a missing file into a failure, and the user hears only the plain beep with no hint of why. After the change the path becomes C:\Windows\Media\ding.wav on a usual system, and that file is played if it exists.

The expansion belongs at the point of use, not where the settings are loaded or saved. The stored text should stay what the user typed, so that a profile carried to another machine resolves against that machine's variables. The settings dialog probably shows the stored text too, and it should not suddenly show one machine's path. Expanding here also leaves the stored format alone.

There are four texts to cover, and today the choice between own text and setting is written out twice in nearly identical form. Before adding a step after that choice, I want it in one place. A small helper, OwnTextOrSetting, takes the account's text and the setting number and returns null when neither holds anything. An empty text counts as unset in both spots, as it does now, so the fallback order and the outcome for an unset client or sound do not change.

For the expansion I use ExpandEnvironmentStringsA, which comes with the Windows headers already included here. Writing my own scanner for percent signs would only risk disagreeing with the system about undefined names or a lone percent sign. The function leaves an undefined %NAME% as it stands, and a single percent sign, as in C:\50% mail\mail.exe, stays in the text as well. It reads this process's own environment, so a variable defined after the program was started probably takes effect only after a restart.

The call is made twice, first for the size and then for the text. The documentation asks for one character more than the usual terminated length when the ANSI form is used, so I allocate the reported size plus one. If either call returns zero, or the second reports more than the buffer holds because the environment changed in between, the helper falls back to a plain DuplicateText of what was typed. Trying the literal text is no worse than what happens today, and it avoids a retry loop.

A text without any percent sign skips the expansion entirely and is just duplicated. Most existing settings are of that kind, so they reach the system character for character as before and do not depend on any length limit of the expansion call. The one visible difference for existing users is a file whose real name contains a defined variable between percent signs. Such a name is now replaced, which is inherent in supporting the notation and very unlikely in practice.

The failure messages need a decision, because they are given commandLine while the system gets line. I keep commandLine in them. It is the text the user can find again in the settings, and line is already released by the time the error is examined; besides, the system may have written into it. For settings without variables the message is therefore the same as now. I say this in the comment next to the messages, since the difference between the two texts now matters.

On the sound side the expanded path is a heap copy, so it has to be freed on both outcomes of PlaySoundA. I store the result, free the path, and then return if the sound was played. Freeing right after an asynchronous start is safe: the requirement to keep the caller's data alive applies to SND_MEMORY, not to a file name. If no copy can be made for lack of memory, the function reaches the beep, which is its answer to every other failure too.

StartMailClient is called from the tray, the check reports and the result window, and its signature and return values stay the same for all of them. A test should set a variable to a directory that holds a small program, use it in MailClnt, and expect 1. With an undefined name it should expect 0 and a message that still contains the typed text. It should also pin that an empty MailClnt with a MailReader using a variable starts the default client, because that covers the fallback and the expansion together.

@@ -11,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,25 +29,54 @@
     return nullptr;
 }
 
+// The account's own text when it has one, otherwise the text of the program-wide setting; null when
+// neither is set. An empty text counts as not set.
+const char* OwnTextOrSetting(const char* own, int setting)
+{
+    if (own && own[0])
+        return own;
+    intptr_t value = 0;
+    if (GetSetting(setting, &value) != ST_OK)
+        return nullptr;
+    const char* text = reinterpret_cast<const char*>(value);
+    return text && text[0] ? text : nullptr;
+}
+
+// A new heap copy of text with every %NAME% of a defined environment variable replaced by its
+// value; undefined names stay as written. Null when memory ran out; free with free().
+char* ExpandedCopy(const char* text)
+{
+    if (!strchr(text, '%'))
+        return DuplicateText(text);
+    const DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0)
+        return DuplicateText(text);
+    const DWORD capacity = size + 1;  // the ANSI form asks for one character more
+    char* expanded = static_cast<char*>(malloc(capacity));
+    if (!expanded)
+        return nullptr;
+    const DWORD written = ExpandEnvironmentStringsA(text, expanded, capacity);
+    if (written == 0 || written > capacity) {
+        // Failed, or the environment grew since the first call: the text is used as written.
+        free(expanded);
+        return DuplicateText(text);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int StartMailClient(Account* account, HWND owner)
 {
     if (!account)
         account = FirstAccountWithMail();
-    const char* commandLine = nullptr;
     // An account's own MailClnt wins; an empty one falls back to the MailReader setting, as does
     // no account at all.
-    if (account && account->MailClnt && account->MailClnt[0]) {
-        commandLine = account->MailClnt;
-    } else {
-        intptr_t reader = 0;
-        if (GetSetting(SETTING_MAIL_READER, &reader) == ST_OK)
-            commandLine = reinterpret_cast<const char*>(reader);
-    }
-    if (!commandLine || !commandLine[0])
+    const char* commandLine =
+        OwnTextOrSetting(account ? account->MailClnt : nullptr, SETTING_MAIL_READER);
+    if (!commandLine)
         return 0;
-    char* line = DuplicateText(commandLine);  // the system may write into it
+    char* line = ExpandedCopy(commandLine);  // a copy: the system may write into it
     if (!line)
         return 0;
     STARTUPINFOA startup{};
@@ -63,7 +93,8 @@
         CloseHandle(process.hProcess);
         return 1;
     }
-    // Other failures return 0 without a message.
+    // The messages show the command as it is set, with its variables not replaced. Other failures
+    // return 0 without a message.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         ShowMessage(owner, MB_OK | MB_ICONSTOP, IDS_TITLE_PIGEONWATCH, IDS_SHELL_CLIENT_NOT_FOUND,
                     commandLine);
@@ -75,21 +106,19 @@
 
 void PlayNewMailSound(Account* account)
 {
-    const char* file = nullptr;
-    if (account && account->NewMailSnd && account->NewMailSnd[0]) {
-        file = account->NewMailSnd;
-    } else {
-        intptr_t sound = 0;
-        if (GetSetting(SETTING_NEW_MAIL_SOUND, &sound) == ST_OK)
-            file = reinterpret_cast<const char*>(sound);
-    }
-    if (file && file[0]) {
+    const char* file =
+        OwnTextOrSetting(account ? account->NewMailSnd : nullptr, SETTING_NEW_MAIL_SOUND);
+    char* path = file ? ExpandedCopy(file) : nullptr;
+    if (path) {
         intptr_t sync = 1;
         GetSetting(SETTING_SND_SYNC, &sync);
         // Synchronous play blocks the caller until the sound ends; SND_NODEFAULT makes a missing
         // or unplayable file fail here instead of playing the system default, so the beep below is
         // reached.
-        if (PlaySoundA(file, nullptr, SND_FILENAME | SND_NODEFAULT | (sync ? SND_SYNC : SND_ASYNC)))
+        const BOOL played = PlaySoundA(
+            path, nullptr, SND_FILENAME | SND_NODEFAULT | (sync ? SND_SYNC : SND_ASYNC));
+        free(path);
+        if (played)
             return;
     }
     // MessageBeep with -1 gives the standard simple beep, for no file set or one that could not be
